The tests for the annotated PGN miss several behaviours that the header promises. The wrong-length check passes an analysis with no evaluations in it, so it would hold even if the length were ignored. Stripping evals from a comment is checked on one string. Nothing covers judgements that must match the review, a partly evaluated game, a set-up game where Black moves first, a finished game without comments, or the survival of a player's own clock, text, glyph and variation. Please cover these cases, plus a few more evaluation texts, without loosening any existing check.

The most misleading check is the one for an analysis of another game. It builds `GameAnalysis(5, true)` for a game with three positions, annotates, and compares with a copy. The five entries are all empty, so there is no evaluation to write. An `annotateGame` that ignored the length, or merely skipped positions without an evaluation, could pass it.

I want that test to fail when the size rule is missing, so every entry has to hold a real evaluation. With five filled entries, code that ignored the length would write "[%eval 0.30,20]" after e4, and the comparison with `before` would fail. Under the present lines the same broken code has nothing to write and passes.

The game in that test should also carry something that can be lost. If it starts with "[%eval 0.10] a comment" after e4, a version that strips old evals before it looks at the length is caught too. I loop over the sizes 0, 1, 2, 4 and 5, because being one too short or one too long is the likelier mistake, and a fresh copy of the game is annotated for each size.

`withoutEval` has a single check, placed at the end of the test for reading commands. It deserves its own table, with the existing string as the first row so that nothing is lost. The further rows put a depth and a mate between a clock and text, use two commands in one comment, and include comments with no eval at all. A comment that is only "[%eval 2.50]" must become empty.

I leave out text with an eval at its very start or very end. The header says that the command goes together with the space it leaves, and that probably means nothing is left at the edge, but the existing check settles only the case in the middle. I would rather pin what is already stated than guess at the trimming there.

For the evaluation texts I add values that exercise the two decimals. `cp(1)` must give "0.01", and `cp(1005)` must give "10.05", where a missing pad would give "10.5". `cp(INT32_MAX)` gives "21474836.47", the counterpart of the most negative row. A two-digit mate for Black gives "#-12".

The reading table has a depth only after a pawn score, never after a mate, although "[%eval #1,30]" is a form the writer produces. So I add "[%eval #4,22]" and "[%eval #-3,30]". I also add "-0.05", because its minus sign is lost if the whole part is parsed as a number on its own. The header promises the first command of a comment, so a comment with two of them must give the score and depth of the first.

The full-game test pins the word and glyph of a blunder. Inaccuracies and mistakes have their own glyphs and names, and they should agree with the review. I could write fixed expectations for chosen centipawn drops, but that would copy the review's thresholds into a test about PGN. Instead I ask `judge` for the judgement and build the expected glyph and sentence from `judgementNag` and `judgementName`.

That test plays 1. f3 from an even score and lets the score after it fall to a range of values. When `judge` gives None, the comment is just the evaluation and there is neither a glyph nor a variation. When it gives anything else, the comment also says that e4 was best, and exactly one glyph and one variation appear. I compare the fields of `MoveNode` directly, so line wrapping and move numbers play no part.

Annotating must also respect what a player wrote. A move with glyph 1, a clock, an old eval, some text and a variation is a compact case for this. The old "[%eval 1.00]" goes, and the comment becomes "[%eval 0.25,20] [%clk 0:03:00] King's pawn.", with the new evaluation in front, as "a comment" already follows its eval in the full-game test. The variations are compared whole with a copy taken beforehand, which includes their comments.

A partly evaluated game is an ordinary state while an engine is still working. With only position 1 known, only the first move may get a comment, and at depth 0 that comment is "[%eval 0.25]" without a comma. Reading the PGN back must give three positions with one known, so a gap does not turn into a zero score.

For Black moving first I use a king and pawn position in which Black's first move goes from `cp(500)` to a White mate in 12. The report test already treats that step as a blunder. Here the best move is e7 for the king, so the sentence names Ke7, and the parsed game must still say that White does not start. This catches code that takes the mover's colour from an even or odd index alone.

A finished game needs its last score even when the file has no comments. Fool's mate must give a mate in zero with `whiteMates` false, since Black gives it, and the full-game test covers only White's side. For the stalemate, a queen goes from f1 to f7 against a king on h8 with no other black piece. The king is not attacked and has no free square, so the score is zero centipawns. In both games only the last position is known.

In the full-game test I also check that the parsed analysis says White starts. After the second annotation, the opening comment must be exactly "[%eval 0.30,20]", and the scores read from the game must equal those that went in. The present check there only rules out another eval straight after a "[%eval 0.30,20]", so a dropped or wrong evaluation would go unnoticed. I add an include of `engine/review.h`, since the judgement functions are now used directly.

@@ -3,6 +3,7 @@
 #include "chess/pgn_reader.h"
 #include "cli/analyse.h"
 #include "engine/annotated_pgn.h"
+#include "engine/review.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"zero", cp(0), "0.00"},              {"under a tenth, minus", cp(-5), "-0.05"},
         {"whole pawns", cp(300), "3.00"},     {"white mates", mate(3, true), "#3"},
         {"black mates", mate(3, false), "#-3"}, {"most negative", cp(INT32_MIN), "-21474836.48"},
+        {"one centipawn", cp(1), "0.01"},     {"a zero after the point", cp(1005), "10.05"},
+        {"a long mate", mate(12, false), "#-12"}, {"most positive", cp(INT32_MAX), "21474836.47"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +62,10 @@
         {"with depth", "[%eval 0.35,18]", cp(35), 18},
         {"black mates", "[%eval #-3]", mate(3, false), 0},
         {"white mates", "[%eval #4]", mate(4, true), 0},
+        {"white mates, with depth", "[%eval #4,22]", mate(4, true), 22},
+        {"black mates, with depth", "[%eval #-3,30]", mate(3, false), 30},
+        {"under a tenth, minus", "[%eval -0.05]", cp(-5), 0},
+        {"the first of two", "[%eval 0.10,12] [%eval 0.90,20]", cp(10), 12},
         {"among other commands and text", "[%clk 0:03:00] [%eval 2.50] Good move.", cp(250), 0},
         {"none", "Good move.", std::nullopt, 0},
         {"not a number", "[%eval abc]", std::nullopt, 0},
@@ -66,6 +73,8 @@
         {"too large for a score", "[%eval 99999999999]", std::nullopt, 0},
         {"unclosed", "[%eval 0.35", std::nullopt, 0},
         {"bad depth", "[%eval 0.35,x]", std::nullopt, 0},
+        {"another command alone", "[%clk 0:03:00]", std::nullopt, 0},
+        {"empty", "", std::nullopt, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +87,29 @@
             EXPECT_EQ(eval->depth, row.depth);
         }
     }
+}
+
+TEST(AnnotatedPgn, RemovesEvalCommandsFromAComment) {
+    struct Row {
+        const char *name;
+        const char *comment;
+        const char *rest;
+    };
     // Only the eval command and one of the spaces around it go; the clock command and the text
     // stay, with one space between them.
-    EXPECT_EQ(withoutEval("[%clk 0:03:00] [%eval 2.50] Good move."), "[%clk 0:03:00] Good move.");
+    const Row rows[] = {
+        {"between clock and text", "[%clk 0:03:00] [%eval 2.50] Good move.", "[%clk 0:03:00] Good move."},
+        {"with depth", "[%clk 0:03:00] [%eval 2.50,18] Good move.", "[%clk 0:03:00] Good move."},
+        {"a mate", "[%clk 0:03:00] [%eval #-3] Good move.", "[%clk 0:03:00] Good move."},
+        {"two of them", "[%clk 0:03:00] [%eval 2.50] Good [%eval 1.00] move.", "[%clk 0:03:00] Good move."},
+        {"nothing else", "[%eval 2.50]", ""},
+        {"no eval", "Good move.", "Good move."},
+        {"another command alone", "[%clk 0:03:00]", "[%clk 0:03:00]"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(withoutEval(row.comment), row.rest);
+    }
 }
 
 // A parse failure is reported with the reader's error text as the test's failure message.
@@ -93,6 +122,32 @@
 // The third field is always zero here; the best move and the principal variation are optional.
 PositionEval eval(Score score, int depth, std::string best = {}, std::vector<std::string> pv = {}) {
     return PositionEval{score, depth, 0, std::move(best), std::move(pv)};
+}
+
+// The expected glyph and word come from the review itself, so the PGN and the review cannot
+// disagree about a move, and the review's limits are not repeated here.
+TEST(AnnotatedPgn, JudgesAMoveAsTheReviewDoes) {
+    for (const int after : {0, -50, -80, -140, -300, -900}) {
+        SCOPED_TRACE(evalText(cp(after)));
+        chess::Game game = gameOf("1. f3 e5 *\n");
+        GameAnalysis analysis(3, true);
+        analysis.set(0, eval(cp(0), 20, "e2e4", {"e2e4"}));
+        analysis.set(1, eval(cp(after), 20));
+        annotateGame(game, analysis);
+
+        const Judgement judgement = judge(cp(0), cp(after), true);
+        std::string comment = "[%eval " + evalText(cp(after)) + ",20]";
+        std::vector<std::uint8_t> nags;
+        if (judgement != Judgement::None) {
+            comment += " " + std::string(judgementName(judgement)) + ". e4 was best.";
+            nags.push_back(static_cast<std::uint8_t>(judgementNag(judgement)));
+        }
+        const chess::MoveNode &first = game.mainLine.moves.at(0);
+        EXPECT_EQ(first.commentAfter, comment);
+        EXPECT_EQ(first.nags, nags);
+        // The engine's line stands beside a judged move and no other.
+        EXPECT_EQ(first.variations.size(), nags.size());
+    }
 }
 
 // 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6?? 4. Qxf7#: Black's third move is a blunder,
@@ -130,6 +185,7 @@
     // and so has to come from the final board.
     const GameAnalysis back = analysisFromGame(gameOf(pgn));
     ASSERT_EQ(back.size(), analysis.size());
+    EXPECT_TRUE(back.whiteStarts());
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
         ASSERT_TRUE(back.at(i));
@@ -141,15 +197,87 @@
     annotateGame(again, back);
     // A doubled eval would show as two commands side by side.
     EXPECT_EQ(chess::toPgn(again).find("[%eval 0.30,20] [%eval"), std::string::npos);
+    EXPECT_EQ(again.gameComment, "[%eval 0.30,20]");
+    EXPECT_EQ(analysisFromGame(again).scores(), back.scores());
+}
+
+TEST(AnnotatedPgn, ReplacesAnOldEvalAndKeepsThePlayersNotes) {
+    chess::Game game = gameOf("1. e4 $1 {[%clk 0:03:00] [%eval 1.00] King's pawn.} "
+                              "(1. d4 {Queen's pawn.} d5) 1... e5 *\n");
+    const std::vector<chess::Line> variations = game.mainLine.moves.at(0).variations;
+    ASSERT_EQ(variations.size(), 1u);
+    GameAnalysis analysis(3, true);
+    analysis.set(0, eval(cp(30), 20));
+    analysis.set(1, eval(cp(25), 20));
+    analysis.set(2, eval(cp(30), 20));
+    annotateGame(game, analysis);
+    const chess::MoveNode &first = game.mainLine.moves.at(0);
+    EXPECT_EQ(first.commentAfter, "[%eval 0.25,20] [%clk 0:03:00] King's pawn.");
+    EXPECT_EQ(first.nags, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(first.variations, variations);
+}
+
+TEST(AnnotatedPgn, WritesAndReadsOnlyTheKnownPositions) {
+    chess::Game game = gameOf("1. e4 e5 *\n");
+    GameAnalysis analysis(3, true);
+    analysis.set(1, eval(cp(25), 0)); // depth 0 is unknown, so none is written
+    annotateGame(game, analysis);
+    EXPECT_EQ(game.gameComment, "");
+    EXPECT_EQ(game.mainLine.moves.at(0).commentAfter, "[%eval 0.25]");
+    EXPECT_EQ(game.mainLine.moves.at(1).commentAfter, "");
+    EXPECT_EQ(analysisFromGame(gameOf(chess::toPgn(game))).scores(), analysis.scores());
+}
+
+TEST(AnnotatedPgn, JudgesBlackWhenBlackMovesFirst) {
+    chess::Game game = gameOf("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Kd7 2. e4 *\n");
+    GameAnalysis analysis(3, false);
+    analysis.set(0, eval(cp(500), 10, "e8e7", {"e8e7", "e2e4"}));
+    analysis.set(1, eval(mate(12, true), 10));
+    analysis.set(2, eval(mate(11, true), 10));
+    annotateGame(game, analysis);
+    const chess::MoveNode &first = game.mainLine.moves.at(0);
+    EXPECT_EQ(first.commentAfter, "[%eval #12,10] Blunder. Ke7 was best.");
+    EXPECT_EQ(first.nags, std::vector<std::uint8_t>{4});
+    ASSERT_EQ(first.variations.size(), 1u);
+    EXPECT_EQ(first.variations[0].moves.at(0).san, "Ke7");
+    const GameAnalysis back = analysisFromGame(gameOf(chess::toPgn(game)));
+    EXPECT_FALSE(back.whiteStarts());
+    EXPECT_EQ(back.scores(), analysis.scores());
+}
+
+TEST(AnnotatedPgn, ScoresAFinishedGameWithoutComments) {
+    struct Row {
+        const char *name;
+        const char *pgn;
+        Score score;
+    };
+    const Row rows[] = {
+        {"black has mated", "1. f3 e5 2. g4 Qh4# 0-1\n", mate(0, false)},
+        {"stalemate", "[SetUp \"1\"]\n[FEN \"7k/8/8/8/8/8/8/K4Q2 w - - 0 1\"]\n\n1. Qf7 1/2-1/2\n", cp(0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const GameAnalysis back = analysisFromGame(gameOf(row.pgn));
+        // Only the last position follows from the rules.
+        ASSERT_EQ(back.known(), 1u);
+        ASSERT_TRUE(back.at(back.size() - 1));
+        EXPECT_EQ(back.at(back.size() - 1)->score, row.score);
+    }
 }
 
 TEST(AnnotatedPgn, AnAnalysisOfAnotherGameChangesNothing) {
-    // The game has three positions and the analysis has five, so annotating must leave the game
-    // exactly as it was.
-    chess::Game game = gameOf("1. e4 e5 *\n");
-    const chess::Game before = game;
-    annotateGame(game, GameAnalysis(5, true));
-    EXPECT_EQ(game, before);
+    // The game has three positions, so an analysis of any of these sizes must leave it exactly as
+    // it was. Every position is evaluated: only the size keeps the analysis out.
+    const chess::Game before = gameOf("1. e4 {[%eval 0.10] a comment} e5 *\n");
+    for (const std::size_t positions : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(std::to_string(positions) + " positions");
+        GameAnalysis analysis(positions, true);
+        for (std::size_t i = 0; i < positions; ++i)
+            analysis.set(i, eval(cp(30), 20));
+        chess::Game game = before;
+        annotateGame(game, analysis);
+        EXPECT_EQ(game, before);
+    }
 }
 
 TEST(ReportJson, EscapesStrings) {
